The column sums tests try the summing forms on a narrow set of inputs. Bands are always packed, so a form that ignored the row distance it is given would still pass. Bands of largest pixels come in a single height. The mean jobs use no picture faint enough to put stitch pixels into blocks that must come out clear, and no cell tall enough to overflow a 16-bit column sum. They also do not check that the requested form is the one selected. Please cover these cases, keeping the sizes tested today, so that a fault in either form shows up here.

The summing functions share the signature AddBandFn, whose contract says that the rows of a band lie `stride` bytes apart and that the first `width` columns are set to the sums. The test has to hold every form to that contract. At present it does so for only one layout: `stride` is computed as `int64_t(4) * width`, and the band starts at the first byte of the buffer.

With that layout, `stride` carries no information beyond `width`. A form that advanced by `4 * width` and never looked at `stride` would give the right sums for each band in the list. A form that ran past the end of a row into the following pixels and corrected its position wrongly might also escape notice in some widths. The header promises more than the test checks, so this is the first gap I want to close.

Take a band of width 9 with 5 rows. Today its stride is 36 bytes and the pointer is `bytes.data()`. If I place the same pixels in a wider picture with 3 pixels to the left and 2 to the right, the stride becomes 4 * 14 = 56 bytes and the first pixel sits 12 bytes into the buffer. The expected sums do not change, because they come from the narrow picture. A form that stepped 36 bytes per row would now read the wrong pixels from the second row on.

The surrounding pixels should be at their largest, 255 in each channel. If they were clear, their colour and their alpha would contribute nothing, and a form that counted them by mistake would still produce the expected numbers. With opaque white, one wrongly counted pixel adds 255 to each colour and alpha sum and 1 to the stitch count of its column.

I could instead pad the rows with raw bytes in an arbitrary amount. I prefer whole pixels, because a window of a wider picture is a layout that an RGBA caller could plausibly pass, and `Picture` with its fill argument already builds it in a few lines. The earlier band, which leaves old values in the sums first, has to use the same frame, since both calls share one stride.

I keep the packed bands as well. They put the last pixel at the very end of the buffer, where reading too far is most harmful. Each width therefore appears three times: packed with 5 rows, framed with 5 rows, and as a single row with 9 spare pixels on the right. The single row leaves no second row to hide behind, and 9 is more than the eight columns that the wide form takes at a time.

The second gap is the height of the bright bands. The wide form adds up 257 rows in 16 bits before it carries them over, because 257 * 255 is 65535, the largest 16-bit value. One more row would give 65790, which wraps to 254. The only bright band today has 600 rows, which is two full runs and 86 rows left over. The 514-row band ends exactly on a run, but its values are random, so its 16-bit sums probably stay far from the limit.

I want bright bands directly around those boundaries: 256, 257 and 258 rows for one run, 514 and 515 for two, and the existing 600. At 257 rows the correct column sum is 65535, and at 258 it is 65790. A form that carried a row too late, or mishandled the remainder of a single row, would give something else. The random band of 16 by 514 stays as it is.

The third gap is in the mean jobs. A block counts as a stitch when its alpha sum is at least `cell` times `cell`, as PassesStitchTest states. The random pictures have alphas of 0, 1, 255 or any value, which averages to about 85. A 3 by 3 block therefore sums to roughly 770 against a threshold of 9, so a block that holds stitch pixels and still comes out clear is very unlikely to appear.

Pictures with alpha 0, 1 or 2 put the average at 1 per pixel, right at the threshold. A 3 by 3 block with alphas 1, 0, 2, 0, 1, 0, 1, 0, 1 sums to 6 and must be clear, although five of its pixels are stitch pixels. Nine pixels of alpha 1 sum to exactly 9 and must give a colour. Because this case is only worth having if both outcomes occur, the test should assert that the expected result contains at least one clear pixel and at least one that is not clear. The sizes give 187 blocks for cell 3 and 55 for cell 8, so with a fixed seed that is a safe demand.

The largest cell in the mean cases is 45, and 45 * 255 is 11475, so no column of a job reaches the 16-bit limit. A bright picture of 530 by 262 with cell 260 gives two blocks whose column sums are 66300, beyond that limit. Each block must come out as opaque white. This checks the carrying through a whole job as well as through a direct call.

There is also a weakness in how the jobs pick a form. The loop calls SetAddBandForTesting and then compares the result with the expected pixels. Since all forms are supposed to agree, the comparison passes even if the setting has no effect and the same form runs each time. Asking BestAddBand right after the setting closes that hole. I use an EXPECT there and not an ASSERT, because leaving the test early would skip the call that sets the form back to nullptr.

Three kinds of picture are now needed, so the `brightest` flag in `Band` is too narrow. I replace it with an enumeration that both tests can use, with the mixed kind as the default so that the existing sizes read as before. The function that makes the pictures then no longer returns random pixels in each case, so I rename it from `random_picture` to `filled_picture`, and all of its calls live in these two tests.

The trace message of a band should also name its frame, because the same width and height now occur with different layouts and a failure would otherwise be ambiguous. All of the new expectations follow from the declared contract and from sums taken pixel by pixel, so both forms should meet them as they are. The random values in most existing bands change because the generator is drawn from in a different order, but no check depends on particular values.

@@ -3,6 +3,7 @@
 // the same whichever form runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,13 +15,23 @@
 
 namespace rs = tavrin::ext::resample;
 
-// Random pixels, a third of them with alpha 0 (their colour must not count)
-// and some with alpha 1 or 255.
-Picture random_picture(int w, int h, std::mt19937& rng) {
+// The pixels of a test picture; the colours are random unless it says so.
+enum class Fill {
+  Mixed,      // a third with alpha 0 (their colour must not count), some with 1 or 255
+  Faint,      // alpha 0, 1 or 2: a block's alpha sum falls either side of its pixel count
+  Brightest,  // 255 in every channel
+};
+
+Picture filled_picture(int w, int h, std::mt19937& rng, Fill fill = Fill::Mixed) {
+  if (fill == Fill::Brightest) return Picture(w, h, opaque(255, 255, 255));
   Picture p(w, h);
   for (Rgba& px : p.px) {
     px = Rgba{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
     const unsigned pick = rng() % 6;
+    if (fill == Fill::Faint) {
+      px.a = uint8_t(pick % 3);
+      continue;
+    }
     if (pick < 2) px.a = 0;
     if (pick == 2) px.a = 1;
     if (pick == 3) px.a = 255;
@@ -39,26 +50,40 @@
   return f;
 }
 
-// Bands of 5 rows into sums that hold an earlier band's; and bands taller
-// than the 257 rows that the wide form adds up in 16 bits before it carries
-// them over, of pixels at their largest.
+// The bytes of `pic` as a window of a wider picture, with `left` pixels before
+// each of its rows and `right` after it. Those are at their largest, so one
+// counted by mistake shows in the sums.
+std::vector<uint8_t> framed_bytes(const Picture& pic, int left, int right) {
+  Picture wide(left + pic.w + right, pic.h, opaque(255, 255, 255));
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) wide.at(left + x, y) = pic.px[std::size_t(y) * pic.w + x];
+  return wide.bytes();
+}
+
+// Low bands, packed and framed, into sums that hold an earlier band's; and
+// bands around and above the 257 rows that the wide form adds up in 16 bits
+// before it carries them over, of pixels at their largest.
 TEST(ColumnSums, EveryFormMatchesPixelByPixelSums) {
   std::mt19937 rng(5);
   struct Band {
     int width, rows;
-    bool brightest;
+    Fill fill = Fill::Mixed;
+    int left = 0, right = 0;  // the frame, in pixels
   };
   std::vector<Band> bands;
-  for (const int width : {1, 3, 7, 8, 9, 17, 33, 101, 257}) bands.push_back({width, 5, false});
-  bands.push_back({19, 600, true});
-  bands.push_back({16, 514, false});
+  for (const int width : {1, 3, 7, 8, 9, 17, 33, 101, 257}) {
+    bands.push_back({width, 5});
+    bands.push_back({width, 5, Fill::Mixed, 3, 2});
+    bands.push_back({width, 1, Fill::Mixed, 0, 9});
+  }
+  for (const int rows : {256, 257, 258, 514, 515, 600}) bands.push_back({19, rows, Fill::Brightest});
+  bands.push_back({16, 514});
   for (const Band& band : bands) {
-    SCOPED_TRACE(::testing::Message() << band.width << " x " << band.rows);
+    SCOPED_TRACE(::testing::Message() << band.width << " x " << band.rows << ", frame " << band.left << " + "
+                                      << band.right);
     const int width = band.width;
-    Picture pic = random_picture(width, band.rows, rng);
-    if (band.brightest)
-      for (Rgba& px : pic.px) px = Rgba{255, 255, 255, 255};
-    const std::vector<uint8_t> bytes = pic.bytes();
+    const Picture pic = filled_picture(width, band.rows, rng, band.fill);
+    const std::vector<uint8_t> bytes = framed_bytes(pic, band.left, band.right);
     std::vector<uint32_t> rgba(4 * std::size_t(width)), n(width);
     for (int y = 0; y < pic.h; ++y)
       for (int x = 0; x < width; ++x) {
@@ -72,12 +97,13 @@
       }
     for (const Form& f : forms()) {
       SCOPED_TRACE(f.name);
-      const int64_t stride = int64_t(4) * width;
+      const int64_t stride = int64_t(4) * (band.left + width + band.right);
+      const std::size_t first = 4 * std::size_t(band.left);
       rs::ColumnSums sums;
       sums.resize(width);
-      const std::vector<uint8_t> other = random_picture(width, 3, rng).bytes();
-      f.fn(sums, other.data(), stride, 3, width);
-      f.fn(sums, bytes.data(), stride, pic.h, width);
+      const std::vector<uint8_t> other = framed_bytes(filled_picture(width, 3, rng), band.left, band.right);
+      f.fn(sums, other.data() + first, stride, 3, width);
+      f.fn(sums, bytes.data() + first, stride, pic.h, width);
       EXPECT_EQ(sums.rgba, rgba);
       EXPECT_EQ(sums.n, n);
     }
@@ -113,15 +139,27 @@
   std::mt19937 rng(9);
   struct Case {
     int w, h, cell;
-  } cases[] = {{37, 23, 3}, {101, 53, 7}, {13, 9, 1}, {45, 45, 45}, {66, 31, 10}};
+    Fill fill = Fill::Mixed;
+  } cases[] = {{37, 23, 3}, {101, 53, 7}, {13, 9, 1}, {45, 45, 45}, {66, 31, 10},
+               // Blocks with stitch pixels that are too faint for a stitch.
+               {51, 33, 3, Fill::Faint}, {90, 41, 8, Fill::Faint},
+               // Blocks whose column sums do not fit 16 bits.
+               {530, 262, 260, Fill::Brightest}};
   const Exports& e = exports_of(Method::Mean);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " cell " << c.cell);
-    const Picture pic = random_picture(c.w, c.h, rng);
+    const Picture pic = filled_picture(c.w, c.h, rng, c.fill);
     const std::vector<Rgba> want = block_means(pic, c.cell);
+    if (c.fill == Fill::Faint) {
+      // The case is of use only when it has blocks of both outcomes.
+      const std::size_t clear = std::size_t(std::count(want.begin(), want.end(), kClear));
+      ASSERT_GT(clear, 0u);
+      ASSERT_LT(clear, want.size());
+    }
     for (const Form& f : forms()) {
       SCOPED_TRACE(f.name);
       rs::SetAddBandForTesting(f.fn);
+      EXPECT_EQ(rs::BestAddBand(), f.fn);
       TempDir dir;
       const JobRun run = run_job(e, dir, pic, c.cell);
       rs::SetAddBandForTesting(nullptr);
